The sprite code turns mistakes into wrong pixels instead of reporting them. A brick row or dissolve stage outside the existing ones reads past a table, a stray or missing character in the ball's picture yields a meaningless colour, and a sheet frame that runs off the canvas or covers another frame silently damages the game's data. These mistakes should raise an exception that says what is wrong, and a bad row or stage should leave the canvas untouched. The ball's picture should also accept the hex digits a to e as colours 10 to 14. Valid sprites must come out exactly as today.

The functions here draw pictures that end up in the game's data, so a mistake in them does not crash in front of the person who made it. It becomes a few odd pixels in a file, and somebody finds them much later. I want the mistakes that this code can recognise to stop the tool at the point where they happen, with a message that says which value is wrong.

The plainest case is an index out of range. RowHue returns kRowHues[row] without looking at row, and the array holds six entries, so row 6 or row -1 is undefined behaviour. FallenChunks does the same with kFallen[stage], whose table has four entries. DrawBrick takes both numbers from its caller and checks neither of them.

Take DrawBrick with row 0 and stage 4. RowHue(0) is fine, but stage 4 probably goes on to FallenChunks, where kFallen[4] is one past the last entry. Whatever integer lies there then acts as the number of fallen chunks, so the brick may look almost right or be missing altogether. With the check in place, the same call throws std::out_of_range with the text "brick stage 4 is outside 0 to 3". RowHue(6) likewise throws "brick row 6 is outside 0 to 5".

I considered clamping instead, so that a stage beyond 3 would draw the last stage and a negative stage the intact brick. That would suit a game at run time, but it is wrong for a data tool. A clamped value produces a plausible picture from a wrong argument, which is the kind of silence I want to remove. Returning early without drawing has the same fault. An exception reports this and still leaves the signatures as they are, which a return value could not do, because the drawing functions return void and RowHue returns a Hue that has no invalid value.

The order inside DrawBrick matters a little. The row is checked first, through RowHue, and the stage is checked straight after it, before SplitBrick runs and before the pixel loops start. A refused brick therefore leaves the canvas untouched. I keep the row check inside RowHue rather than repeating it in DrawBrick, because the opening picture calls RowHue directly for its wall bricks and should get the same protection.

The second case is the ball's picture. DrawBall skips '.', maps 'f' to 15 and computes c - '0' for everything else. That is right for decimal digits only. The 'f' suggests that the characters are hex digits, yet an 'e', which a reader would expect to be colour 14, gives 101 - 48 = 53, and colours end at 15. A '#' gives 35 - 48 = -13. Either value goes straight to canvas.Set.

BallColour therefore reads '0' to '9' and 'a' to 'f' as one hex digit and returns -1 for any other character. The digits and 'f' keep the values they have now: '7' is still 7 and 'f' is still 15. The letters 'a' to 'e' become usable as 10 to 14. I prefer this to refusing them, since the notation already implies them and a special case for 'f' alone would only invite the same mistake again.

The loops in DrawBall also trust that every row of kBall has kBallSize characters, which is seven. If a row is one character short, column 6 reads the string's terminator, and 0 - 48 is -48. If it is shorter still, the read goes past the string. If a whole row is left out of the array, its pointer is null. CheckBall covers all three by testing the pointer and the length before it looks at any character, and it rejects a row that is too long as well, since the surplus would otherwise be dropped unnoticed.

DrawBall calls CheckBall on each call, before it sets any pixel. A static_assert would report the problem earlier, but it needs a loop in a constexpr function and constexpr element access on std::array, and I do not want to rest this on a language level that I have not confirmed. The run-time check looks at 49 characters, which costs nothing noticeable in a tool that draws a ball a few times.

The third case is the sheet itself. Canvas::Set ignores points outside the picture on purpose, so that shapes may run off its edges. That is useful for a scene, but on the sprite sheet every frame has to be complete, because the game cuts it out at a fixed place. Suppose the corner {112, 23} were mistyped as {312, 23}. The brick is 24 pixels wide and the canvas 320, so eight columns would land and sixteen would vanish without a sound. Now the sheet stops with "brick row 0 stage 3 at 312, 23 runs off the sprite sheet".

A corner can also be wrong and still lie inside the canvas. If {40, 23} became {20, 23}, the frame would begin nine columns before the end of the intact brick at {5, 23}, which covers columns 5 to 28. The later brick would paint over the earlier one. PlaceFrame keeps the frames accepted so far and compares each new frame with them, so this case reports that brick row 0 stage 1 overlaps brick row 0 stage 0. The comparisons in Overlap are strict, so two frames that merely touch are still allowed.

I keep the placement checks in DrawSpriteSheet and out of DrawPaddle, DrawBall and DrawBrick. Those three also draw outside the sheet, for the icon and the opening picture, where running off an edge or covering something else is legitimate. The corners in the present table pass both tests: the frames stay far inside 320 by 200, the paddle and the ball lie above the bricks, and neighbouring bricks leave gaps in both directions. The order of drawing also stays as it is, so the sheet comes out the same.

Wrong arguments throw std::out_of_range, while a faulty ball picture or sheet layout throws std::logic_error, because that is a mistake in the tool's own tables. The first type derives from the second, so one handler could catch both. If the sheet fails halfway, the canvas holds the sprites drawn up to then. I expect that the data tool lets the exception end the run before it writes anything, but that still has to be checked, as does whether the loops in the icon and the opening picture stay within rows 0 to 5.

A test should pin down the boundaries: rows 0 and 5 and stages 0 and 3 are accepted, while -1, row 6 and stage 4 throw and leave a fresh canvas unchanged. It should also compare the encoded sprite sheet with the one produced today, since that is the strongest evidence that valid sprites have not moved by a pixel. The ball and layout checks work on fixed tables, so a test from outside can only show that the present tables pass. Using kBrickRows and kBrickStages for the table sizes, the loops and the checks keeps those three from drifting apart.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The wall has six rows of bricks, and each brick has four stages.
+constexpr int kBrickRows = 6;
+constexpr int kBrickStages = 4;
+
+// Refuses a row or stage that has no picture, rather than letting the lookup run
+// past the end of a table and put garbage into the game's data.
+void CheckIndex(const char* what, int value, int count) {
+  if (value >= 0 && value < count) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside 0 to " +
+                          std::to_string(count - 1));
+}
 
 // Top row red down to a magenta bottom row: the rainbow runs from the most
 // valuable bricks to the cheapest.
-constexpr std::array<Hue, 6> kRowHues = {{
+constexpr std::array<Hue, kBrickRows> kRowHues = {{
     {15, 13, 5},   // row 0, magenta
     {15, 9, 1},    // row 1, blue
     {15, 11, 3},   // row 2, cyan
@@ -110,7 +126,7 @@
 }
 
 int FallenChunks(int stage) {
-  static const int kFallen[4] = {0, 1, 4, 6};
+  static const int kFallen[kBrickStages] = {0, 1, 4, 6};
   return kFallen[stage];
 }
 
@@ -137,9 +153,64 @@
   return Bayer(x, y) < 10 ? hue.dark : hue.face;
 }
 
+// A ball character is its colour as one hex digit; -1 for anything else.
+int BallColour(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The ball is typed in by hand, so a row of the wrong length or a stray
+// character is caught here before any of it is drawn.
+void CheckBall() {
+  for (int row = 0; row < kBallSize; ++row) {
+    const char* pixels = kBall[row];
+    if (pixels == nullptr || std::strlen(pixels) != kBallSize) {
+      throw std::logic_error("ball row " + std::to_string(row) + " is not " + std::to_string(kBallSize) +
+                             " characters long");
+    }
+    for (int column = 0; column < kBallSize; ++column) {
+      const char c = pixels[column];
+      if (c != '.' && BallColour(c) < 0) {
+        throw std::logic_error("ball row " + std::to_string(row) + " has the unknown character '" +
+                               std::string(1, c) + "'");
+      }
+    }
+  }
+}
+
+// The place of one sprite on the sheet; the name is for error messages.
+struct Frame {
+  std::string name;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+bool Overlap(const Frame& a, const Frame& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The canvas ignores points outside the picture and lets one sprite cover
+// another, but the game needs every frame of the sheet whole.
+void PlaceFrame(const Canvas& canvas, std::vector<Frame>& placed, const Frame& frame) {
+  const std::string where = frame.name + " at " + std::to_string(frame.x) + ", " + std::to_string(frame.y);
+  if (!canvas.Inside(frame.x, frame.y) ||
+      !canvas.Inside(frame.x + frame.width - 1, frame.y + frame.height - 1)) {
+    throw std::logic_error(where + " runs off the sprite sheet");
+  }
+  for (const Frame& other : placed)
+    if (Overlap(frame, other)) throw std::logic_error(where + " overlaps " + other.name);
+  placed.push_back(frame);
+}
+
 }  // namespace
 
-Hue RowHue(int row) { return kRowHues[row]; }
+Hue RowHue(int row) {
+  CheckIndex("brick row", row, kBrickRows);
+  return kRowHues[row];
+}
 
 void DrawPaddle(Canvas& canvas, int x, int y) {
   for (int row = 0; row < kPaddleHeight; ++row)
@@ -147,16 +218,18 @@
 }
 
 void DrawBall(Canvas& canvas, int x, int y) {
+  CheckBall();
   for (int row = 0; row < kBallSize; ++row) {
     for (int column = 0; column < kBallSize; ++column) {
       const char c = kBall[row][column];
-      if (c != '.') canvas.Set(x + column, y + row, c == 'f' ? 15 : c - '0');
+      if (c != '.') canvas.Set(x + column, y + row, BallColour(c));
     }
   }
 }
 
 void DrawBrick(Canvas& canvas, int x, int y, int row, int stage) {
   const Hue hue = RowHue(row);
+  CheckIndex("brick stage", stage, kBrickStages);
   const Chunks chunks = SplitBrick(row);
   for (int by = 0; by < kBrickHeight; ++by) {
     for (int bx = 0; bx < kBrickWidth; ++bx) {
@@ -169,14 +242,25 @@
 
 void DrawSpriteSheet(Canvas& canvas) {
   // Top-left corners of the brick frames where the game cuts them, four stages to a row.
-  static const int kBrickCorners[6][4][2] = {
+  static const int kBrickCorners[kBrickRows][kBrickStages][2] = {
       {{5, 23}, {40, 23}, {76, 23}, {112, 23}}, {{5, 38}, {40, 38}, {76, 38}, {112, 38}},
       {{4, 52}, {40, 52}, {76, 52}, {112, 52}}, {{4, 67}, {40, 67}, {76, 67}, {112, 67}},
       {{4, 81}, {40, 81}, {76, 81}, {112, 81}}, {{4, 96}, {40, 96}, {76, 96}, {112, 96}},
   };
-  DrawPaddle(canvas, 24, 7);
-  DrawBall(canvas, 4, 6);
-  for (int row = 0; row < 6; ++row)
-    for (int stage = 0; stage < 4; ++stage)
-      DrawBrick(canvas, kBrickCorners[row][stage][0], kBrickCorners[row][stage][1], row, stage);
-}
+  std::vector<Frame> placed;
+  const Frame paddle = {"paddle", 24, 7, kPaddleWidth, kPaddleHeight};
+  PlaceFrame(canvas, placed, paddle);
+  DrawPaddle(canvas, paddle.x, paddle.y);
+  const Frame ball = {"ball", 4, 6, kBallSize, kBallSize};
+  PlaceFrame(canvas, placed, ball);
+  DrawBall(canvas, ball.x, ball.y);
+  for (int row = 0; row < kBrickRows; ++row) {
+    for (int stage = 0; stage < kBrickStages; ++stage) {
+      const int* corner = kBrickCorners[row][stage];
+      const std::string name = "brick row " + std::to_string(row) + " stage " + std::to_string(stage);
+      const Frame brick = {name, corner[0], corner[1], kBrickWidth, kBrickHeight};
+      PlaceFrame(canvas, placed, brick);
+      DrawBrick(canvas, brick.x, brick.y, row, stage);
+    }
+  }
+}
